After a fit with integer rounding of the IIR coefficients, the final point holds the rounded parameter values but still carries the cost and penalty values of the unrounded fit. Whatever judges the result by that cost can take a badly rounded filter for an improvement. The final point's cost should belong to the rounded coefficients. The extra cost evaluation may count in the evaluation total.

When `root.iirround` is set, `fit()` has already copied `p0` into `pfinal`, with the cost that the optimisers reached. It then runs `iirr_search`, which replaces the coefficients in `root`, and calls `getallparam(&pfinal)`. That call writes only `par`. The slots `unmod`, `limitpen`, `mininputpen`, `minnoisepen`, `f`, `rmsnoise` and `nresid` keep the values of the unrounded point, so `pfinal` ends as a mixture: its parameters describe one filter and its cost describes another. The comment there says that the final point follows the rounded coefficients, but this holds for the parameters alone. The rewrite target "samebetter" writes nothing when the fit brought no improvement, and it probably decides that by comparing `pfinal.f` with `pstart.f`.

Suppose the start cost is 4, the fit reaches 2, and a coarse denominator range gives a rounded filter whose cost is 7. Under the present lines `pfinal.f` is still 2, so a comparison with `pstart.f` reports an improvement although the filter in the records is worse than the start. With the rounded point evaluated, `pfinal.f` is 7 and the comparison comes out right. If the rounding is mild and its filter costs 2.1, `pfinal.f` becomes 2.1 instead of 2 and the result still counts as better than the start.

The cheapest idea is to store the value of `fit_round_cost` in `pfinal.f`, but that function uses `SSQ_ROUNDING` on a point whose `par` is never filled, and it returns only `f`. `pstart` was evaluated with `SSQ_FIT`, so the rounded point needs the same mode to be comparable, including the parameter-limit penalty, and then every cost slot is filled as well. I therefore read the rounded values into a fresh `fitpoint`, evaluate it with `SSQ_FIT` and assign it to `pfinal`. The last `setallparam(&pfinal)` stays after the evaluation, because `ssq` touches the records and the rewrite needs them as the sweep will set them. The steps form one unit, so they go into a helper next to `fit_round_cost`, and `fit()` keeps only the call and its early return.

There are two side effects to consider. `fitprog.nfunc` grows by one more evaluation, and that evaluation also counts against `nfunc_max` where a limit is set. `SSQ_FIT` may also write the progress field when more than `in.pstep` seconds have passed, which a long rounding search can easily cause. Setting `fitprog.t_progress` just before the evaluation keeps that field from landing after the report in ordinary use. The "Final" line and the covariance report are written before the rounding, so they go on describing the unrounded fit. If the rounded filter has no finite cost, `f` is `+inf`, which ranks it worse than any start point. If the search gives up and keeps the fitted coefficients, the evaluation should reproduce the fitted cost up to rounding error.

A test should run a fit with a very coarse denominator range and check that `pfinal.f` equals a separate `SSQ_FIT` evaluation of `pfinal.par`. It should also cover a rounded cost above `pstart.f`, together with the "samebetter" decision. A run without `iirround` should keep the cost in `pfinal` that `p0` had, since that path does not reach the helper.

@@ -89,6 +89,24 @@
   setdependents();
   ssq(&p, SSQ_ROUNDING);
   return p.f;
+}
+
+// Integer rounding of the filter coefficients after the fit: the rounding sets the coefficients
+// in root and pfinal follows them, its parameters and its cost alike. The cost is taken in
+// SSQ_FIT, as that of pstart was, so that the two compare; the "Final" line and the report,
+// written before, are those of the unrounded fit. Leaves the records holding pfinal.
+static void fit_round() {
+  iirr_search(fit_round_cost, kx.ndata);
+  for (int i = 0; i < kx.nparam; ++i) assert(kx.param[i].lin || *kx.param[i].target > 0);
+  fitpoint rounded;
+  getallparam(&rounded);
+  // the search may have taken long: no progress field after the report for this one evaluation
+  gettimeofday(&fitprog.t_progress, nullptr);
+  ssq(&rounded, SSQ_FIT);
+  pfinal = rounded;
+  // the records as the sweep will set them (iirdcgain sets a0 from the rounded coefficients),
+  // which the rewrite writes
+  setallparam(&pfinal);
 }
 
 void fit() {
@@ -172,15 +190,8 @@
   printcovar(&p0);
   pfinal = p0;
   setallparam(&pfinal);
-  // integer rounding of the filter coefficients
   if (root.iirround) {
-    // the rounding sets the coefficients; the final point follows them
-    iirr_search(fit_round_cost, kx.ndata);
-    for (int i = 0; i < kx.nparam; ++i) assert(kx.param[i].lin || *kx.param[i].target > 0);
-    getallparam(&pfinal);
-    // the records as the sweep will set them (iirdcgain sets a0 from the rounded coefficients),
-    // which the rewrite writes
-    setallparam(&pfinal);
+    fit_round();
     return;
   }
   // a fitted coefficient is no longer an exact fraction
